When the measuring unit goes quiet during live logging, `tirel log` keeps waiting and says nothing, so an idle unit looks just like a lost cable. After about 30 seconds without a result, tell the operator once per quiet spell and keep logging; standard output stays unchanged.

The loop in `logLive` polls about every 500 ms and acts only on results that end the session: the limit, a failed write or a closed output. If a poll ends none of these ways, the loop simply goes round again, whether or not the unit delivered anything. If the cable comes loose or the unit is switched off, the loop probably never learns of it, and the operator sees a command that appears to be working.

I want a notice and not a time-out. A measuring unit may be idle for good reasons, and ending the session would cut off a log that somebody meant to leave running. The signal already exists: `log.ResultCount` grows whenever a result is decoded, so comparing it with the last value seen after each poll is enough. Counting results and not bytes also means that noise which never decodes into a result still counts as silence, which is what the operator cares about. The text goes through `link.ui.showStatus`, which the tool sends to standard error, so a pipe reading the results from standard output is not disturbed.

The notice must not repeat on every poll, so a flag holds it back until a new result arrives, which also restarts the clock. A `QElapsedTimer` suits this better than counting polls, because the time spent inside each poll is included. The check belongs after the handling of `OutputClosed`, so a session that has just ended never reports silence. The exit status is not affected.

Take a unit that sends nothing at all. At present the loop runs on without a word; with the change, one status line appears at the first poll after 30000 ms, and logging continues. If the unit sends 5 results in the first 10 seconds and then stops, the line appears roughly 40 seconds after the start, and a sixth result rearms it for the next quiet spell. A test should pin down that one silence gives one line, that a later result allows another, and that standard output holds only the results.

@@ -10,6 +10,7 @@
 #include "logging/resultarray.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QThread>
 
 #include <cerrno>
@@ -76,6 +77,12 @@
         return 1;
     }
     int status = 0;
+    // A unit that sends no result for this long is mentioned, once until the next result.
+    constexpr qint64 SilenceNoticeMs = 30000;
+    quint32 seenCount = 0;
+    bool silenceTold = false;
+    QElapsedTimer sinceResult;
+    sinceResult.start();
     for (;;) {
         // The window's 500 ms poll period, in slices so that a stop is taken at once.
         for (int slice = 0; slice < 10 && !StopSignals::received(); ++slice)
@@ -100,6 +107,17 @@
             printLine(stderr, QStringLiteral("standard output: ") +
                                   quotedText(QString::fromLocal8Bit(std::strerror(outputErrno))));
             return 1;
+        }
+        if (log.ResultCount != seenCount) {
+            seenCount = log.ResultCount;
+            silenceTold = false;
+            sinceResult.start();
+        } else if (!silenceTold && sinceResult.hasExpired(SilenceNoticeMs)) {
+            // Only a notice: the unit may just be idle, so the logging goes on.
+            link.ui.showStatus(
+                QStringLiteral("tirel log: no result from the unit for %1 s, still waiting")
+                    .arg(SilenceNoticeMs / 1000));
+            silenceTold = true;
         }
     }
     return status;
